The install flush test says that nothing of the new bundle is written after its flush, but it only checks that one of the new files is not unlinked. An installer that flushed the staging tree and then went on writing files into it would still pass, and a power cut could then leave a damaged new bundle. The test should show that each regular file of the new bundle is opened for writing before the flush and not opened for writing again afterwards. A failure should name the file concerned. The existing order checks stay.

The test reads a list of system calls and compares positions: the first successful `syncfs`, the exchange of the bundle, the first successful `fsync` from the exchange on, and the removal of `old-only.txt`. That order only protects against a power cut if the flushed tree is complete at the moment of the `syncfs`. The comment above the last expectation claims this, saying that nothing of the new bundle was written after its flush. The expectation below it looks for something else, namely an `unlink` or `unlinkat` call that names `new-only.txt`.

The cause goes one step further back than the assertion. The `trace=` filter handed to strace lists the sync, rename and unlink families and no call that opens a file. A late write therefore leaves no line in the trace, and no assertion on `calls` could find it. Both the filter and the assertions have to grow.

I want to observe opens rather than `write` calls. A `write` line carries only a descriptor number, so I would have to follow descriptors from open to close, across threads and reuse, to know which file it belongs to. An open carries the file name and the access mode on one line. I add `openat` to the filter, and `openat2` with strace's question mark prefix, so that a strace that does not know that call ignores the entry instead of refusing the whole filter. The installer probably creates its files through one of these two, since the C library's `open` normally ends up in `openat`.

Take a trace in which `syncfs(7) = 0` is followed by `openat(5, "new-only.txt", O_WRONLY|O_CREAT, 0644) = 6` and then by the exchange. With the present filter the `openat` line is not recorded at all, the first `syncfs` still precedes the exchange, and the unlink search returns -1, so the test is satisfied. With the new checks `firstWriteOpen` finds that line past the flush, and the expectation of -1 fails with the file's path and the offending call in its message. If the same `openat` comes before the `syncfs` and is not repeated, the first search gives a position below `flushed` and the second gives -1, so both conditions hold.

The name match needs some care. The installer may open a file by its full path or relative to a folder descriptor, so the name in the trace is preceded by either a slash or the opening quote. I accept both and require the closing quote right after the name, which keeps a longer file name with the same beginning from matching. Only a call whose flags after the name contain `O_WRONLY` or `O_RDWR` counts. Reading the marker or the executable for a check after the flush therefore stays allowed, and so does opening a folder to remove the old bundle.

A search that expects -1 is easily satisfied for the wrong reason, for example when the installer opens files through a call outside the filter. For that reason I also require each file to be opened for writing at a position from 0 up to but excluding `flushed`. If the pattern stops recognising the installer's calls, this condition fails visibly.

The files come from `expected`, the snapshot of the built tree that the test already compares with the installed bundle. Taking regular files from there covers the marker and the executable as well as `new-only.txt`, without my repeating the marker's name. The old bundle carries files with some of the same names, but removing them takes no open for writing. I also assert that `new-only.txt` is in the snapshot, so the loop cannot pass over an empty tree.

The unlink expectation on `new-only.txt` remains useful, because it shows that the cleanup removes the old tree and not the new one. Its comment should say that, while the statement about writes moves to the checks that now prove it. The introduction at the top of the test should mention the new guarantee too, since it is where a reader learns what the trace is meant to show.

@@ -1,8 +1,10 @@
 // What reaches the disk, in which order, when a bundle is exchanged: the
 // unpacked tree is flushed before the exchange, the exchange (the parent
 // folder) after it, and only then is the old bundle removed. A power cut at
-// any point therefore leaves a whole old or a whole new bundle on disk. The
-// order is read from the system calls of a real installation under strace.
+// any point therefore leaves a whole old or a whole new bundle on disk. That
+// holds only if the flushed tree is complete, so the files of the new bundle
+// are opened for writing before the flush and not again after it. The order
+// is read from the system calls of a real installation under strace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,22 @@
   return -1;
 }
 
+// The first call at or after `from` that opens a file called `name` for writing, in whatever folder; -1 without one.
+// The name stands alone in the call (relative to a folder descriptor) or ends a longer path.
+std::ptrdiff_t firstWriteOpen(const std::vector<std::string>& trace, const std::string& name, std::size_t from = 0) {
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    const std::string& call = trace[i];
+    if (call.find("openat") == std::string::npos) continue;
+    auto named = call.find("\"" + name + "\"");
+    if (named == std::string::npos) named = call.find("/" + name + "\"");
+    if (named == std::string::npos) continue;
+    // The flags follow the name.
+    if (call.find("O_WRONLY", named) != std::string::npos || call.find("O_RDWR", named) != std::string::npos)
+      return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
 TEST(InstallFlush, UnpackedTreeThenExchangeReachTheDiskBeforeTheOldBundleGoes) {
   // The traced child: one installation, then out.
   if (const char* bundle = std::getenv("PLYX_FLUSH_BUNDLE")) {
@@ -55,7 +73,8 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const auto traced = test::runCommand(
       {"env", "PLYX_FLUSH_BUNDLE=" + bundle.string(), "PLYX_FLUSH_PACKAGE=" + package.string(), "strace", "-f", "-qq", "-s", "4096",
-       "-e", "trace=syncfs,fsync,fdatasync,sync,renameat2,rename,renameat,unlink,unlinkat", "-o", trace.string(), self,
+       "-e", "trace=syncfs,fsync,fdatasync,sync,renameat2,rename,renameat,unlink,unlinkat,openat,?openat2",
+       "-o", trace.string(), self,
        "--gtest_filter=InstallFlush.UnpackedTreeThenExchangeReachTheDiskBeforeTheOldBundleGoes"});
   if (traced.status != 0 && traced.output.find("PTRACE") != std::string::npos)
     GTEST_SKIP() << "strace may not trace here: " << traced.output;
@@ -79,7 +98,21 @@
   EXPECT_LT(flushed, exchanged);
   EXPECT_LT(exchanged, parentFlushed);
   EXPECT_LT(parentFlushed, oldRemoved);
-  // Nothing of the new bundle was written after its flush: the exchange moves a tree already on disk.
+  // The exchange moves a tree already on disk: each file of the new bundle is opened for writing before the
+  // flush and not again after it. Finding the early open also shows that a late one would be recognised.
+  ASSERT_TRUE(expected.contains("new-only.txt"));
+  const auto afterFlush = static_cast<std::size_t>(flushed) + 1;
+  for (const auto& [path, node] : expected) {
+    if (node.type != 'f') continue;
+    const std::string name = fs::path(path).filename().string();
+    const auto written = firstWriteOpen(calls, name);
+    EXPECT_GE(written, 0) << path << " was never opened for writing";
+    EXPECT_LT(written, flushed) << path << " was first opened for writing after the flush";
+    const auto writtenAgain = firstWriteOpen(calls, name, afterFlush);
+    EXPECT_EQ(writtenAgain, -1) << path << " was opened for writing after the flush: "
+                                << calls[static_cast<std::size_t>(writtenAgain)];
+  }
+  // The removal takes the old bundle's files, not the new one's.
   EXPECT_EQ(firstMatch(calls, std::regex(R"(unlink(at)?\(.*new-only\.txt)")), -1);
 }
 
